HalveRowSsse3 uses SSSE3 only when the destination row has at least 16 pixels. A row of 8 to 15 pixels is computed entirely by the scalar loop, although the processor has the instructions. A wider row that leaves a few pixels after its last whole group of 16 computes another full group for them: one 360 pixels wide does 16 pixels of work for its last 8. Rows from 8 pixels up should use the vector blend, and a remainder of at most 8 pixels should cost only 8 pixels of vector work. The output bytes must stay the same, with no access past either row.

HalveRowSsse3 knows one unit of vector work, the group of kHalvingGroupPixels, which turns 96 bytes of each source row into 48 destination bytes. When destWidth is below 16 it hands the whole row to scalarPixels and returns. Otherwise it steps by 16, and when the next group would pass the end it moves k back to destWidth - 16, so that the last group overlaps the one before it.

Two kinds of row pay for that single size. A 15-pixel row gets no vector work at all, and all 45 of its bytes go through the scalar loop. A 360-pixel row runs 22 groups that cover pixels 0 to 351, then a 23rd at pixel 344, which computes pixels 344 to 351 a second time to reach the 8 that are missing. The bytes are right in both cases; the waste is only in work.

The remedy is a second unit of half the size: 8 pixels, 24 destination bytes, from 48 bytes of each source row. Eight suits the existing shuffles. Forty-eight source bytes are exactly three 16-byte blocks, and 24 output bytes are one full vector and the low half of the next. Destination byte 23 is the third byte of pixel 7 and comes from source byte 44, which is in block 2, while byte 24 would need source byte 48, the first of block 3. So the controls for destination vectors 0 and 1 already gather everything the half needs from blocks 0, 1 and 2, and kPick needs no new entries.

Block is the part that cannot be reused as it is. It reads the Q and S bytes with loads 3 bytes further on, except where i < 5 is false, and there it shifts P and R instead. That test ties the end of the group to block 5. In a half the last block is block 2, and its shifted load would cover source bytes 35 to 50, three past the 48 the half may read. At the end of a row that is an access past the row. I therefore let the caller say which block is last: a5 in the whole group and a2 in the half. The shift is enough there, because the last byte wanted is byte 12 of the block and its Q partner is byte 15.

The store needs the same care. A 16-byte store at out + 16 would write destination bytes 16 to 31, 8 more than the half owns. _mm_storel_epi64 writes only the low 8 bytes and is plain SSE2, so a small companion to Store, which also takes the complemented value, covers it.

An alternative is to keep the single group and copy a narrow row through padded buffers, but that adds copies of both source rows and of the output, and it does nothing for the 360-pixel case. Lowering the width test alone is not possible either, since a 16-pixel group in an 8-pixel row would read and write past the ends. I also leave rows under 8 pixels to scalarPixels, because a half cannot fit inside them.

The row loop becomes whole groups while at least 16 pixels are left, followed by at most two halves. With more than 8 left, one half goes where the whole groups stopped; with anything left, a half is placed to end at the row's end. A width of 8 gives one half at pixel 0. A width of 15 gives halves at 0 and 7. A width of 17 gives a group at 0 and a half at 9, so 24 pixels are computed where 32 are now. A width of 360 gives 22 groups and one half at 352, with no overlap.

With 9 to 15 pixels left after a whole group there is no saving: two halves read six blocks from each row, just as the overlapping group does. I accept that for the simpler rule, which then serves narrow rows without a case of its own. Stepping back for the last half is safe, because destWidth is at least 8 at that point and so the half always starts inside the row.

The arithmetic is the same in the half, because it goes through the same Block. Take P = 10, Q = 13, R = 20 and S = 21. The complements are 245, 242, 235 and 234; their rounding-up averages are 244 and 235, the average of those is 240, and its complement is 15. Rounding down directly gives 11, then 20, then 15 as well. The signature does not change, so the caller that passes whole source rows is unaffected.

A test should compare HalveRowSsse3 with the scalar formula for every width from 1 to about 50, which reaches each count of leftover pixels after zero, one and two whole groups. Source buffers of exactly 6 * destWidth bytes under an address checker would catch a wrong last block, and guard bytes after 3 * destWidth output bytes would catch a store that is too wide. Widths 7, 8, 9, 15, 16, 17, 24 and 25 are the boundaries that matter most.

@@ -22,6 +22,8 @@
 
 // A destination group of a halving: 16 pixels, 48 bytes, from 96 bytes of each source row.
 constexpr int32_t kHalvingGroupPixels = 16;
+// Half a group, for narrow rows and short remainders: 8 pixels, 24 bytes, from 48 bytes.
+constexpr int32_t kHalvingHalfPixels = 8;
 
 // Shuffle controls that gather the first three of every six bytes (pixel 2k of each pair):
 // destination vector v is the union, over source vectors s, of s shuffled by kPick[v][s].
@@ -49,22 +51,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The complement of the result at every byte n of one 16-byte block i of the group's 96
-// source bytes, taking n as a byte of P: both horizontal halves and their vertical half,
-// each the rounding-up average of complements. Bytes 13 to 15 of the
-// last block would pair a pixel with the next group's: no destination byte takes them, and
-// reading them would pass the row's end, so that block's Q bytes come from a shift instead.
-KX_SSSE3 inline __m128i Block(const uint8_t* nearRow, const uint8_t* farRow, int i) {
+// The complement of the result at every byte n of one 16-byte block i of a group's (or half
+// a group's) source bytes, taking n as a byte of P: both horizontal halves and their
+// vertical half, each the rounding-up average of complements. Bytes 13 to 15 of the last
+// block would pair a pixel with the next group's: no destination byte takes them, and
+// reading them could pass the row's end, so that block's Q bytes come from a shift instead.
+KX_SSSE3 inline __m128i Block(const uint8_t* nearRow, const uint8_t* farRow, int i,
+                              bool last = false) {
   const __m128i ones = _mm_set1_epi8(-1);
   const __m128i p = _mm_xor_si128(Load(nearRow + 16 * i), ones);
   const __m128i r = _mm_xor_si128(Load(farRow + 16 * i), ones);
-  const __m128i q = i < 5 ? _mm_xor_si128(Load(nearRow + 16 * i + 3), ones) : _mm_srli_si128(p, 3);
-  const __m128i s = i < 5 ? _mm_xor_si128(Load(farRow + 16 * i + 3), ones) : _mm_srli_si128(r, 3);
+  const __m128i q = last ? _mm_srli_si128(p, 3) : _mm_xor_si128(Load(nearRow + 16 * i + 3), ones);
+  const __m128i s = last ? _mm_srli_si128(r, 3) : _mm_xor_si128(Load(farRow + 16 * i + 3), ones);
   return _mm_avg_epu8(_mm_avg_epu8(p, q), _mm_avg_epu8(r, s));
 }
 
 KX_SSSE3 inline void Store(uint8_t* to, __m128i complemented) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(complemented, _mm_set1_epi8(-1)));
+}
+
+// The low 8 bytes only, writing nothing past them.
+KX_SSSE3 inline void StoreLow8(uint8_t* to, __m128i complemented) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_xor_si128(complemented, _mm_set1_epi8(-1)));
 }
 
 // One group: the blocks in order, each destination vector stored as soon as its blocks are
@@ -74,8 +82,17 @@
   Store(out, _mm_or_si128(Pick(a0, 0, 0), Pick(a1, 0, 1)));
   const __m128i a2 = Block(nearRow, farRow, 2), a3 = Block(nearRow, farRow, 3);
   Store(out + 16, _mm_or_si128(_mm_or_si128(Pick(a1, 1, 1), Pick(a2, 1, 2)), Pick(a3, 1, 3)));
-  const __m128i a4 = Block(nearRow, farRow, 4), a5 = Block(nearRow, farRow, 5);
+  const __m128i a4 = Block(nearRow, farRow, 4), a5 = Block(nearRow, farRow, 5, true);
   Store(out + 32, _mm_or_si128(_mm_or_si128(Pick(a3, 2, 3), Pick(a4, 2, 4)), Pick(a5, 2, 5)));
+}
+
+// Half a group: its first three blocks. They hold all of destination vector 0 and the low 8
+// bytes of vector 1 (byte 23 comes from source byte 44), so the same shuffles gather them.
+KX_SSSE3 inline void HalveHalfGroup(const uint8_t* nearRow, const uint8_t* farRow, uint8_t* out) {
+  const __m128i a0 = Block(nearRow, farRow, 0), a1 = Block(nearRow, farRow, 1);
+  Store(out, _mm_or_si128(Pick(a0, 0, 0), Pick(a1, 0, 1)));
+  const __m128i a2 = Block(nearRow, farRow, 2, true);
+  StoreLow8(out + 16, _mm_or_si128(Pick(a1, 1, 1), Pick(a2, 1, 2)));
 }
 
 // The P and Q of two destination pixels (8-byte loads at their P: P in bytes 0 to 2, Q in
@@ -232,16 +249,23 @@
       out[n] = static_cast<uint8_t>((nearHalf + farHalf) >> 1);
     }
   };
-  if (destWidth < kHalvingGroupPixels) {
+  if (destWidth < kHalvingHalfPixels) {
     scalarPixels(0, destWidth);
     return;
   }
-  // The last group overlaps the one before (the same bytes again) and ends at the row's end.
-  for (int32_t k = 0;; k += kHalvingGroupPixels) {
-    if (k > destWidth - kHalvingGroupPixels) k = destWidth - kHalvingGroupPixels;
-    HalveGroup(nearRow + 6 * static_cast<ptrdiff_t>(k), farRow + 6 * static_cast<ptrdiff_t>(k),
-               out + 3 * static_cast<ptrdiff_t>(k));
-    if (k == destWidth - kHalvingGroupPixels) break;
+  int32_t left = destWidth;
+  for (; left >= kHalvingGroupPixels; left -= kHalvingGroupPixels) {
+    HalveGroup(nearRow, farRow, out);
+    nearRow += 6 * kHalvingGroupPixels;
+    farRow += 6 * kHalvingGroupPixels;
+    out += 3 * kHalvingGroupPixels;
+  }
+  // Half a group for up to 8 pixels left, two halves for more. The last half ends at the
+  // row's end, overlapping the pixels before it where it must (the same bytes again).
+  if (left > kHalvingHalfPixels) HalveHalfGroup(nearRow, farRow, out);
+  if (left > 0) {
+    const ptrdiff_t start = left - kHalvingHalfPixels;  // negative: back into the last group
+    HalveHalfGroup(nearRow + 6 * start, farRow + 6 * start, out + 3 * start);
   }
 }
 
